Each photo on the EXIF text test card carries the same bytes in its Make and its Model. A scan that confused the two tags, or read one value from the other's offset, would therefore still pass both listing checks. The card should also hold photos whose Make and Model differ, including pairs where one value sits inside its IFD entry and the other outside it, in both byte orders. The tab-separated and JSON listings should be checked for the right text in the right place. The photos with equal texts stay covered, and a failed text check should name the photo's two texts and its byte order.

The fixture calls `exifSegment(row.stored, motorola)`, and that function takes one `value` and writes it under both 0x010F and 0x0110. The loop over the two tags changes only the tag number, so the type, count and bytes are identical in both entries. Both listing tests then compare the model and the maker against the same field of the same `TextRow`, `shown` in one test and `json` in the other.

That makes the checks weaker than they look. In the tab listing, `lines[i][4]` and `lines[i][7]` are both compared with `row.shown`. If the scan stored the Make as the model and the Model as the maker, both comparisons would still hold. The same goes for the `"model": ` and `"maker": ` searches in the JSON test, because both use `row.json`.

Offsets have the same blind spot. When both values are long, the second starts after the first, and the comment gives 38 and 50 for the 12-byte `backslash_out_of_line` row. A reader that took both values from 38 would find the same text twice and pass. Equal values also mean that both entries are inline or both are out of line, so one IFD never combines the two forms.

The need is therefore for photos whose two texts differ. The simplest step would be to replace the equal pairs with mixed ones, but I want to keep the equal pairs. They are the existing checks, and they give the plainest failure when the handling of one text breaks. So for each byte order the card gets a first group with the same row in both tags, and a second group with two rows.

For the second group I pair each row, as the Make, with the next row as the Model, and the last row wraps around to the first. Every text then appears once as a Make and once as a Model among the mixed photos. The full product of all rows would square the size of the group and add little, because what matters is that the two texts differ and that the storage forms mix. Separate make and model columns in the table would mean writing each text and its JSON literal several times.

A concrete pair is `backslash_inline` as the Make and `backslash_last` as the Model. The listing has to show `a\b` as the maker and `Make\` as the model. Under the present lines no such photo exists: the photo for `backslash_inline` expects `a\b` in both fields, so swapped fields go unnoticed. Under the new lines, field 4 must be `Make\` and field 7 must be `a\b`, so a swap fails both comparisons.

That pair is also useful for the layout. The Make takes four bytes and stays in its entry, so `data` is still empty when the Model is written, and the Model's offset is 38. In the pair with `backslash_out_of_line` as the Make and `backslash_inline` as the Model, the Make is at 38 and the Model is inline. Both transitions between the two storage forms are then on the card.

`exifSegment` has to take the two values separately. I keep its loop and iterate over a small local `Entry` that holds a tag and a reference to its value. With a structured binding the names `tag` and `value` remain, so the code that writes the count, the inline bytes and the offsets works as it stands. Make still comes before Model, which keeps the tags in ascending order as TIFF requires.

The offset computation already suits unequal lengths, because it uses `data.size()` at the moment each entry is written rather than the length of the current value. The padding to an even size also applies after each long value. Only the comment needs care: its example holds when the 12-byte row is used for both tags, and it should also say where a Model goes after an inline Make.

The order of the photos now matters in three places: the card setup and the two listings. Today the setup uses two nested loops, while the tests recover the row with `i % rows().size()`. With two groups per byte order that arithmetic would be harder to read and easy to get wrong. I would rather build the sequence once, in `photos()`, and let the setup and both tests walk it. The expected line count is then simply `photos().size()`, in place of the doubled row count.

`Photo` holds references to its rows instead of copies. That is safe because `rows()` returns a reference to a static table that is never changed after it is built. The list itself is a function-local static as well, so the fixture and the tests see the same objects. The loop variable in the setup must not be called `photo`, since that name already belongs to the path of the generated JPEG there, so I use `shot`.

Failure messages need more than a row name now, because one row takes part in several photos. A short `name()` on `Photo` gives the make row, the model row and the byte order, for example "make backslash_inline, model backslash_last, II". Both listing tests use it, and the tab test still says whether the model or the maker is wrong. The byte order is new information even for the equal pairs, whose messages today read the same for II and MM.

The mixed photos only help if neighbouring rows show different texts. That holds for the present table, and the comment at `photos()` states the condition for whoever inserts a row later. The rest of the setup carries over: each photo is still rounded up to a multiple of 4096 bytes, and the 4 KiB of zeros still open the card. The card simply holds twice as many photos as before.

What the tests pin down is that each listing puts the Model's text in the model field and the Make's text in the maker field, with the escaping and the cut at the first NUL unchanged. These expectations follow from the field labels and JSON keys that the tests use already. I expect the scan to satisfy them as it is, since it probably reads the two tags independently, but a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // EXIF texts from the card as the listings show them: a backslash stays
 // (escaped once in JSON, as it is in the tab-separated listing), and an
-// ASCII value ends at its first NUL, whatever follows it. One card holds a
-// photo per row, its Make and Model the row's bytes, both byte orders.
+// ASCII value ends at its first NUL, whatever follows it. One card holds, in
+// both byte orders, a photo per row with the row's bytes as Make and Model,
+// and a photo per row with the next row's bytes as the Model instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,8 @@
 namespace kestrix::test {
 namespace {
 
-// One photo on the card: stored goes into both its Make and its Model, shown is the listing's
-// column text, and json is the literal with its quotes.
+// One text for a Make or a Model: stored goes into the photo, shown is the listing's column text,
+// and json is the literal with its quotes.
 struct TextRow {
   const char* name;
   std::string stored;  // the ASCII value's bytes, as counted in its entry
@@ -23,8 +24,7 @@
   std::string json;    // the JSON string literal
 };
 
-// Built once and returned by reference, so the card setup and both listings walk the rows in one
-// order; listing row i belongs to rows()[i % size].
+// Built once and returned by reference, so the photos below can refer to its rows.
 const std::vector<TextRow>& rows() {
   using namespace std::string_literals;
   // The s suffix keeps the bytes after a NUL: embedded_nul's stored value is 10 bytes, where a
@@ -42,6 +42,36 @@
   return table;
 }
 
+// One photo on the card: the rows of its Make and its Model, and the byte order of its EXIF part.
+struct Photo {
+  const TextRow& make;
+  const TextRow& model;
+  bool motorola;
+
+  // Tells the photo apart from the others in a failure message.
+  std::string name() const {
+    return std::string("make ") + make.name + ", model " + model.name +
+           (motorola ? ", MM" : ", II");
+  }
+};
+
+// The photos in card order, little-endian ones first; listing row i belongs to photos()[i].
+const std::vector<Photo>& photos() {
+  static const std::vector<Photo> all = [] {
+    std::vector<Photo> list;
+    for (const bool motorola : {false, true}) {
+      for (const TextRow& row : rows()) list.push_back({row, row, motorola});
+      // Each row as Make with the next one as Model, the last with the first. Neighbouring rows
+      // show different texts, so a mixed-up Make and Model is noticed: backslash_inline with
+      // backslash_last has to show a\b as the maker and Make\ as the model.
+      for (size_t i = 0; i < rows().size(); ++i)
+        list.push_back({rows()[i], rows()[(i + 1) % rows().size()], motorola});
+    }
+    return list;
+  }();
+  return all;
+}
+
 // Motorola order writes the high byte first, the other order the low byte first: 42 becomes 00 2A
 // in MM and 2A 00 in II.
 void put16(std::string& out, uint16_t value, bool motorola) {
@@ -56,8 +86,8 @@
   put16(out, static_cast<uint16_t>(motorola ? value & 0xFFFF : value >> 16), motorola);
 }
 
-// An APP1 segment with IFD0 holding Make and Model, both `value`.
-std::string exifSegment(const std::string& value, bool motorola) {
+// An APP1 segment with IFD0 holding `make` and `model`, which may differ in length.
+std::string exifSegment(const std::string& make, const std::string& model, bool motorola) {
   std::string tiff = motorola ? "MM" : "II";
   put16(tiff, 42, motorola);
   put32(tiff, 8, motorola);
@@ -66,7 +96,11 @@
   const uint32_t dataAt = 8 + 2 + 2 * 12 + 4;
   std::string data;
   put16(tiff, 2, motorola);
-  for (const uint16_t tag : {uint16_t{0x010F}, uint16_t{0x0110}}) {
+  struct Entry {
+    uint16_t tag;
+    const std::string& value;
+  };
+  for (const auto& [tag, value] : {Entry{0x010F, make}, Entry{0x0110, model}}) {
     put16(tiff, tag, motorola);
     put16(tiff, 2, motorola);  // ASCII
     // The count is the whole stored size, NULs and the bytes after them included.
@@ -76,8 +110,9 @@
     if (value.size() <= 4) {
       tiff += value + std::string(4 - value.size(), '\0');
     } else {
-      // The second value follows the first: with the 12-byte backslash_out_of_line row, Make is at
-      // 38 and Model at 50.
+      // The second long value follows the first: with the 12-byte backslash_out_of_line row as
+      // both, Make is at 38 and Model at 50. After an inline Make, such as backslash_inline, a long
+      // Model is the first and is at 38.
       put32(tiff, dataAt + static_cast<uint32_t>(data.size()), motorola);
       data += value;
       // Keeps each value at an even offset: the 9-byte embedded_nul_after_backslash row puts Model
@@ -106,17 +141,16 @@
                  .exitCode == 0;
     const std::string jpeg = readFile(photo);
     ready_ = ready_ && jpeg.size() > 100;
-    // 4 KiB of zeros open the card; the little-endian rows come first, then the big-endian ones,
-    // so the listing shows each row twice.
+    // 4 KiB of zeros open the card; the photos follow in the order of photos().
     std::string card(4096, '\0');
-    for (const bool motorola : {false, true}) {
-      for (const TextRow& row : rows()) {
-        std::string find = jpeg.substr(0, 2) + exifSegment(row.stored, motorola) + jpeg.substr(2);
-        // Rounds each photo up to a 4 KiB multiple, 5000 bytes to 8192, so every photo starts on a
-        // 4 KiB boundary.
-        find.resize((find.size() + 4095) / 4096 * 4096, '\0');
-        card += find;
-      }
+    for (const Photo& shot : photos()) {
+      std::string find = jpeg.substr(0, 2) +
+                         exifSegment(shot.make.stored, shot.model.stored, shot.motorola) +
+                         jpeg.substr(2);
+      // Rounds each photo up to a 4 KiB multiple, 5000 bytes to 8192, so every photo starts on a
+      // 4 KiB boundary.
+      find.resize((find.size() + 4095) / 4096 * 4096, '\0');
+      card += find;
     }
     std::ofstream(folder_->file("card.img"), std::ios::binary) << card;
   }
@@ -152,12 +186,12 @@
     lines.push_back(fields);
     start = end == std::string::npos ? scan.out.size() : end + 1;
   }
-  ASSERT_EQ(lines.size(), 2 * rows().size());
+  ASSERT_EQ(lines.size(), photos().size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    const TextRow& row = rows()[i % rows().size()];
+    const Photo& photo = photos()[i];
     ASSERT_GE(lines[i].size(), 8u);
-    EXPECT_EQ(lines[i][4], row.shown) << row.name << " model";
-    EXPECT_EQ(lines[i][7], row.shown) << row.name << " maker";
+    EXPECT_EQ(lines[i][4], photo.model.shown) << photo.name() << ": model";
+    EXPECT_EQ(lines[i][7], photo.make.shown) << photo.name() << ": maker";
   }
 }
 
@@ -166,16 +200,15 @@
       run(cli() + " scan --json '" + folder_->file("card.img") + "' 2>/dev/null");
   ASSERT_EQ(scan.exitCode, 0);
   size_t at = 0;
-  for (size_t i = 0; i < 2 * rows().size(); ++i) {
-    const TextRow& row = rows()[i % rows().size()];
+  for (const Photo& photo : photos()) {
     at = scan.out.find("{\"name\"", at);
-    ASSERT_NE(at, std::string::npos) << row.name;
+    ASSERT_NE(at, std::string::npos) << photo.name();
     // The object ends at its first closing brace; no row's text holds one.
     const std::string object = scan.out.substr(at, scan.out.find('}', at) - at);
-    EXPECT_NE(object.find("\"model\": " + row.json + ","), std::string::npos)
-        << row.name << ": " << object;
-    EXPECT_NE(object.find("\"maker\": " + row.json + ","), std::string::npos)
-        << row.name << ": " << object;
+    EXPECT_NE(object.find("\"model\": " + photo.model.json + ","), std::string::npos)
+        << photo.name() << ": " << object;
+    EXPECT_NE(object.find("\"maker\": " + photo.make.json + ","), std::string::npos)
+        << photo.name() << ": " << object;
     ++at;
   }
 }
